When the print server is too slow, SendToPrintQueue raises EPrinter saying that the server does not answer, but the errand itself carries on. If the server comes back a moment later, the document still goes out and may print, although the user has been told that printing failed and has perhaps started it again.

Once the caller has been told of the silence, the errand should stop. A silence error that does not say the job may still print must mean that the server has not been sent the whole document. Normal printing and the message texts stay as they are.

The wait and the work sit on two threads. WaitForAnswer raises EPrinter as soon as NowMs() - Call.LastAnswer exceeds PrintServerSilenceMs, which is 5000. That throw is all that happens: nothing in the shared TPrintServerCall records that the caller has left. The asking thread is detached, holds its own reference to the call, and keeps running whatever it was doing.

The thread has a way to fail by itself, through silent_, which CheckAnswered turns into the same exception. That flag follows the time limit of libcups, though, and not the clock of the waiting caller. The two measure different things. The caller counts from the last Answered, while libcups probably counts each single wait inside a call, and a single call can contain several waits. So the caller can lose patience while silent_ is still false.

The plainest case is the connection. Suppose building the TPrintServerConnection takes 7000 ms, for instance because the name lookup is slow. Under the present lines, the caller raises shortly after 5000 ms with a text that ends in "does not answer". At 7000 ms the constructor returns, Ask(server) runs, and the document is sent whole. The user has been told of a failure and gets a printout, or two after a second attempt.

The same happens in the middle of a document. Take a file of 150000 bytes, which goes as 65536, 65536 and 18928, and let the write of the first piece take 6000 ms without any single wait reaching the limit. The caller gives up during that write, yet status is still HTTP_STATUS_CONTINUE afterwards, so the present loop sends the other 84464 bytes as well.

The shared call therefore needs a flag, GivenUp, which WaitForAnswer sets just before it raises. The natural place to test it is CheckAnswered, because errands already call it at the points where they are ready to be ended by EPrinter. The errand behind the printer options also calls CheckAnswered and then Answered, so it gains the early stop without any change of its own. The text of the exception does not matter in this case, because nobody waits for it any more.

I considered putting the test into Answered instead, since the send loop calls it after every piece. The constructor of TPrintServerConnection ends with Answered, however, and an exception there would skip the destructor that closes http_. Answered is also meant as a plain report, and raising from it would surprise its callers. Calling httpClose or a shutdown from the waiting thread is no alternative either, because a libcups connection belongs to the thread that opened it.

Testing a flag between pieces is not quite enough. The caller could give up right after the test that precedes the last piece, and the document would then be completed behind a message without the remark that it may still print. What decides this is the moment when the last missing bytes are released. At that moment either the caller has already given up and the bytes must stay here, or the document counts as sent and the caller's message must say so.

DocumentSent is the place for that decision. It now takes the call's Mutex, runs CheckAnswered and only then sets the flag. WaitForAnswer holds the same mutex when it sets GivenUp and builds the Silence text, so one of the two always comes first. CheckAnswered itself takes no lock, so calling it under the mutex cannot deadlock. Both flags stay atomic because CheckAnswered and Silence also read them on the asking thread without the lock.

For this to work, DocumentSent has to be called before the last piece goes out, whereas today it comes after the loop. By then the server may already have every byte, and refusing would be too late. One consequence is visible: a silence during the write of the last piece now carries the remark that the job may still print. That is the honest answer, since those bytes may already have arrived.

To recognise the last piece I count what the server still lacks, starting from File.size(), which is also the document's share of the length announced in cupsSendRequest. For the 150000 bytes the count goes to 84464, then 18928, then 0, and only the 0 leads to DocumentSent. The earlier pieces, and the request itself, are preceded by CheckAnswered. In the example above, the errand now stops before the second piece and 84464 bytes stay unsent. A file of exactly 65536 bytes reaches 0 with its first piece, so it needs no special case.

Two odd files deserve a thought. An empty file starts with nothing missing, so it counts as sent before the request goes out, and a later silence keeps its remark as today. A file that becomes shorter after its size was taken never brings the count to 0. A silence after that no longer claims that the server has the document, which is right, because the server is still waiting for the rest.

The sending loop now has a rule of its own to explain, so I move it into a function, SendDocument, next to SendToPrintQueue. The order of the checks after the loop stays the same: silence first, then a read error with the file's own text, then the status, which goes back to the errand and is judged there as before. The errand text is passed along because the read error needs it.

RunOnPrintServer gets one CheckAnswered between opening the connection and calling Ask. In the case of the 7000 ms connection, the errand ends there, before it asks the server for anything, and this holds for the other errands too. In normal operation the test passes, because silent_ starts as false and nobody has given up. The exception ends up in call->Error, as any other does, and disappears with the shared call.

A test should pin down the order of events and not only the message. With a local listener as the server, an errand that sleeps past PrintServerSilenceMs and then calls DocumentSent should find that it raises, while the caller's message has no remark about printing. An errand that calls DocumentSent first and then sleeps should give the caller the message with the remark. A listener that reads the first piece of a long file too slowly should receive fewer bytes than were announced. A prompt server should still receive the whole document.

@@ -3,8 +3,10 @@
  * RunOnPrintServer fills a shared TPrintServerCall, the thread opens a connection from it and runs
  * the errand, and WaitForAnswer rethrows the errand's error or gives up when the last answer is
  * too old. Errands call Answered as the exchange moves on, which restarts that clock, and
- * CheckAnswered after libcups calls, which turns a timeout into EPrinter. Listing the queues and
- * sending a PDF are such errands.
+ * CheckAnswered after libcups calls, which turns a timeout into EPrinter. A caller that gives up
+ * marks the call, and the errand stops at its next CheckAnswered or DocumentSent, so that a
+ * document reported as failed is not completed afterwards. Listing the queues and sending a PDF
+ * are such errands.
  */
 #include "platform/printing/PrintServer.h"
 
@@ -52,10 +54,14 @@
   QByteArray Server;  // a host name or the path of a local socket
   int Port = 0;
   http_encryption_t Encryption = HTTP_ENCRYPTION_IF_REQUESTED;
-  // Atomic because the asking thread writes these two while the waiting caller reads them without
-  // a common lock; Finished and Error go under Mutex instead.
+  // Atomic because one thread writes these three while the other may read them without a common
+  // lock; Finished and Error go under Mutex instead.
   std::atomic<std::int64_t> LastAnswer{0};
+  // These two are set under Mutex, so that one of them always comes first: either the caller has
+  // given up and the document is not completed, or the document counts as sent and the caller's
+  // message says so.
   std::atomic<bool> DocumentSent{false};
+  std::atomic<bool> GivenUp{false};  // the caller has raised for silence and waits no more
 
   std::mutex Mutex;
   std::condition_variable Finishing;
@@ -96,10 +102,19 @@
 
 void TPrintServerConnection::Answered() { call_->LastAnswer = NowMs(); }
 
-void TPrintServerConnection::DocumentSent() { call_->DocumentSent = true; }
+void TPrintServerConnection::DocumentSent() {
+  // To be called just before the bytes that complete the document go out: when the caller has
+  // already given up, this raises and those bytes stay here. CheckAnswered takes no lock, so it
+  // may run under this one.
+  const std::lock_guard lock(call_->Mutex);
+  CheckAnswered();
+  call_->DocumentSent = true;
+}
 
 void TPrintServerConnection::CheckAnswered() const {
-  if (silent_) throw EPrinter(call_->Silence());
+  // The caller's clock can run out before a single wait inside libcups does. Nobody hears the
+  // exception then; it only ends the errand.
+  if (silent_ || call_->GivenUp) throw EPrinter(call_->Silence());
 }
 
 namespace {
@@ -111,7 +126,11 @@
   const bool events = HandleEvents && application && QThread::currentThread() == application->thread();
   std::unique_lock lock(Call.Mutex);
   while (!Call.Finished) {
-    if (NowMs() - Call.LastAnswer > PrintServerSilenceMs) throw EPrinter(Call.Silence());
+    if (NowMs() - Call.LastAnswer > PrintServerSilenceMs) {
+      // Mutex is held here, so DocumentSent cannot change between the mark and the message.
+      Call.GivenUp = true;
+      throw EPrinter(Call.Silence());
+    }
     if (events) {
       // Event handlers may take long, and the asking thread needs the mutex to report that it is
       // done.
@@ -143,6 +162,8 @@
     // the caller. The connection is closed inside the block, before Finished is set.
     try {
       TPrintServerConnection server(call);
+      // Connecting may have taken longer than the caller waited; the errand is not begun then.
+      server.CheckAnswered();
       Ask(server);
     } catch (...) {
       error = std::current_exception();
@@ -191,6 +212,49 @@
     return {};
   }
 }
+
+namespace {
+
+// Sends Request with the content of File after it and answers the status the server gave last:
+// HTTP_STATUS_CONTINUE when it took everything. Raises EPrinter for silence, for a file that
+// cannot be read, and when the caller has given up before the last piece went out.
+http_status_t SendDocument(TPrintServerConnection& Server, const QString& Errand, ipp_t* Request,
+                           const QByteArray& Resource, QFile& File) {
+  // What the server still lacks of the document. A file of 150000 bytes goes as 65536, 65536 and
+  // 18928, which leaves 84464, 18928 and 0.
+  qint64 missing = File.size();
+  // Called before anything goes out, with missing already reduced by it. The server may print as
+  // soon as nothing is missing, so the document counts as sent from just before that.
+  const auto beforeSending = [&] {
+    if (missing > 0)
+      Server.CheckAnswered();
+    else
+      Server.DocumentSent();
+  };
+
+  beforeSending();
+  // The length is the whole request's: the IPP message and the document after it.
+  http_status_t status = cupsSendRequest(Server.Http(), Request, Resource.constData(),
+                                         ippLength(Request) + static_cast<size_t>(missing));
+  char buffer[65536];
+  qint64 read = 0;
+  // CONTINUE means the server takes more data. The loop ends at the file's end (0), at a read
+  // error (-1) or at another status. Each piece restarts the silence clock, so a long document
+  // may take more than five seconds in all.
+  while (status == HTTP_STATUS_CONTINUE && (read = File.read(buffer, sizeof(buffer))) > 0) {
+    missing -= read;
+    beforeSending();
+    status = cupsWriteRequestData(Server.Http(), buffer, static_cast<size_t>(read));
+    Server.Answered();
+  }
+  // Silence is tested first, because a timeout also spoils the status and would otherwise be
+  // reported as a refusal.
+  Server.CheckAnswered();
+  if (read < 0) throw EPrinter(QStringLiteral("%1: %2").arg(Errand, File.errorString()));
+  return status;
+}
+
+}  // namespace
 
 void SendToPrintQueue(const QString& Queue, const QString& PdfFile, const QString& Title,
                       const std::map<QString, QString>& Options) {
@@ -221,31 +285,14 @@
     cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
 
-    // The length is the whole request's: the IPP message and the document after it.
-    http_status_t status = cupsSendRequest(Server.Http(), request.get(), resource.constData(),
-                                           ippLength(request.get()) + static_cast<size_t>(file.size()));
-    char buffer[65536];
-    qint64 read = 0;
-    // CONTINUE means the server takes more data. The loop ends at the file's end (0), at a read
-    // error (-1) or at another status. A file of 150000 bytes goes as 65536, 65536 and 18928, and
-    // each piece restarts the silence clock, so a long document may take more than five seconds in
-    // all.
-    while (status == HTTP_STATUS_CONTINUE && (read = file.read(buffer, sizeof(buffer))) > 0) {
-      status = cupsWriteRequestData(Server.Http(), buffer, static_cast<size_t>(read));
-      Server.Answered();
-    }
-    // Silence is tested first, because a timeout also spoils the status and would otherwise be
-    // reported as a refusal.
-    Server.CheckAnswered();
-    if (read < 0) throw EPrinter(QStringLiteral("%1: %2").arg(errand, file.errorString()));
+    const http_status_t status = SendDocument(Server, errand, request.get(), resource, file);
     const auto refused = [&](const char* Reason) {
       return EPrinter(QStringLiteral("%1: %2").arg(errand, QString::fromUtf8(Reason)));
     };
     if (status != HTTP_STATUS_CONTINUE)
       throw refused(cupsLastError() > IPP_STATUS_OK_CONFLICTING ? cupsLastErrorString() : httpStatus(status));
-    // Set before the wait for the response, so that a silence from here on tells the user the job
-    // may still print.
-    Server.DocumentSent();
+    // SendDocument has marked the document as sent, so a silence during the wait for the response
+    // tells the user the job may still print.
     // The response can go at once: libcups keeps its status and text for cupsLastError and
     // cupsLastErrorString, read below. Codes up to IPP_STATUS_OK_CONFLICTING are successes.
     ippDelete(cupsGetResponse(Server.Http(), resource.constData()));
